A request body that starts in memory and then outgrows kMaxMemoryBodyBytes loses everything collected up to that point, so an upload can be stored without its beginning and still count as a success. Bodies must reach the response complete and in order, or the request must be answered with 500. That includes a large body that cannot be read back from its temporary file, which is passed on as an empty body today; log that failure. Once a body cannot be stored, stop writing the rest of it and delete the partial temporary file immediately.

The central fault is in processBodyData, in the branch that moves a body from memory to disk. When the next block would push m_bodyData over kMaxMemoryBodyBytes, the code calls prepareForBodyWithSize(kMaxMemoryBodyBytes + 1) to get a file. The first thing prepareForBodyWithSize does is call dropBody, and dropBody clears m_bodyData. The following m_bodyFile->write(m_bodyData) therefore writes an empty array. The collected bytes are gone, and nothing sets m_bodyFailed.

Take a body that arrives as three blocks of 524288 bytes after a small announced size. The first block leaves 524288 bytes in m_bodyData and the second leaves 1048576, which is exactly the limit and so not over it. The third block makes the sum 1572864, which starts the move. Today the file ends up with only the third block, 524288 bytes, and a PUT would store the last third of the upload as if it were the whole.

This matters for bodies whose size is not known in advance, which is what the comment in that branch talks about. A body announced as larger than the limit goes to a file from the start and never takes this path. Which size the base connection passes for a chunked body still has to be checked. Whatever it passes, the branch exists to keep a growing body, and it cannot do that as written.

The smallest repair would be to copy m_bodyData aside before calling prepareForBodyWithSize and write the copy afterwards. I decide against that, because prepareForBodyWithSize means "a new body begins", and using it in the middle of a body is what caused the loss. The two places share only the creation of the file, so I move that into a file-local function, createBodyFile. It returns an open QFile, or null after logging the same error text as now. Neither caller then resets anything it did not mean to reset.

With that in place, processBodyData has a simple order. If the block still fits in memory, it is appended. Otherwise, if there is no file yet, one is created and m_bodyData is written to it first, then cleared. After that the current block is written. For the three blocks above, the first two stay in memory, and the third causes 1048576 bytes and then 524288 bytes to be written, so the file holds all 1572864 bytes in order.

The comparison keeps its boundary. The present test moves the body when the sum is greater than kMaxMemoryBodyBytes, and the new one keeps it in memory when the sum is less than or equal to it. A body of exactly 1048576 bytes therefore stays in m_bodyData, as it does today.

The result of writing the collected bytes is also ignored at present, while the result of writing an ordinary block is checked. If I fixed only the order, a disk that fills up during that first large write could still leave a hole at the start of the file. The new code checks both writes, and either one coming up short marks the body as failed.

Failure handling itself is also wasteful. After a short write, m_bodyFailed is set but m_bodyFile stays open, so each later block is still written to a file that can only lead to a 500. The header allows uploads of up to 4 GiB, so that can be a lot of pointless writing, probably on a disk that is already full. I return early from processBodyData once m_bodyFailed is set, and I call dropBody as soon as a write fails, which closes and deletes the partial file. The order of the two statements matters, because dropBody resets m_bodyFailed to false, so the flag has to be set after the call.

That early return also replaces the old check on m_bodyFilePath. Today a failed open leaves the path set with no file behind it, and that state is what makes processBodyData ignore later blocks. In the new version the path is set only for a file that was really created, and m_bodyFailed alone says that the body is lost. This is easier to follow than deducing a failure from a path without a file.

finishBody needs the same treatment. QFile buffers small writes, so a full disk may not show until flush. The present code records the failure and closes the file, leaving it on disk until a later dropBody. I make a failed flush drop the body and then set the flag, so all storage failures end in the same state. On success the file is still closed and its path kept for httpResponseForMethod.

The last gap is where the body is read back for the methods other than PUT and DELETE. If opening the temporary file fails, body keeps the value of m_bodyData, which is empty for a body kept in a file, and the request goes on to DAVResponse::create as if the client had sent nothing. For a LOCK or PROPFIND, an empty body probably has a meaning of its own, so the client could get a plausible answer to a question it did not ask. A short readAll is not noticed either.

I put the reading into a second local function, readBodyFile, which succeeds only if the file opens, readAll ends without a file error and the number of bytes equals the size of the file. Otherwise it logs the path and the error string, and httpResponseForMethod returns an HTTPErrorResponse with 500, the answer it already gives for a body that could not be stored. For a LOCK body of 2097152 bytes whose temporary file has disappeared, today's code passes 0 bytes on, while the new code answers 500. A body that stayed in memory has an empty m_bodyFilePath and skips the read altogether.

I considered refusing large bodies for these methods instead of reading them back, but that would turn away requests that are accepted today, which is a separate decision. I also leave the PUT branch alone: it hands m_bodyFilePath to PUTResponse and clears it, and that works the same whether the file was opened at the start or halfway through. The hooks keep their signatures, so no header has to change, and the comments on when dropBody runs and on how a file is chosen are brought into line.

Tests should pin down a body that starts with a small announced size and arrives in blocks whose sum crosses the limit, comparing the stored file byte for byte with what was sent. A body of exactly 1048576 bytes and one of 1048577 bytes cover the boundary. For failures, pointing the temporary folder at a place that cannot be written should give 500 for a large PUT and leave no ambrel-upload file behind. Removing the temporary file between finishBody and httpResponseForMethod should give 500 for a large LOCK.

@@ -4,8 +4,8 @@
  * base connection feeds a body through prepareForBodyWithSize, then processBodyData for each
  * block, then finishBody, before httpResponseForMethod runs. Up to kMaxMemoryBodyBytes the body
  * stays in m_bodyData; a larger one goes to a uniquely named file in the temporary folder.
- * dropBody runs before each new body, after each response and on destruction, and deletes that
- * file unless a PUTResponse has taken it over.
+ * dropBody runs before each new body, after each response, on destruction and as soon as a body
+ * cannot be stored, and deletes that file unless a PUTResponse has taken it over.
  */
 #include "HTTP/Extensions/WebDAV/DAVConnection.h"
 
@@ -18,6 +18,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// Creates a uniquely named file for a large body in the temporary folder, open for writing. NewOnly
+// refuses a name that already exists. Null, with an error logged, when it cannot be created.
+std::unique_ptr<QFile> createBodyFile()
+{
+    const QString name = QStringLiteral("ambrel-upload-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    auto file = std::make_unique<QFile>(QDir::temp().filePath(name));
+    if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file;
+    HTTPLog::error(QStringLiteral("DAVConnection: cannot keep the upload in \"%1\"").arg(file->fileName()));
+    return nullptr;
+}
+
+// Reads a stored body back whole. False, with an error logged, when any of it cannot be read.
+bool readBodyFile(const QString &path, QByteArray *body)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *body = file.readAll();
+        if (file.error() == QFileDevice::NoError && body->size() == file.size())
+            return true;
+    }
+    HTTPLog::error(QStringLiteral("DAVConnection: cannot read \"%1\" back: %2").arg(path, file.errorString()));
+    return false;
+}
+
+} // namespace
 
 DAVConnection::DAVConnection(std::shared_ptr<EventSocket> socket, HTTPConfig config)
     : HTTPConnection(std::move(socket), std::move(config))
@@ -49,49 +78,55 @@
 void DAVConnection::prepareForBodyWithSize(quint64 contentLength)
 {
     dropBody();
-    // A body over 1 MiB, or one of unknown size passed in as kMaxMemoryBodyBytes + 1, goes to a
-    // file. NewOnly refuses a name that already exists, and the m_bodyFailed flag set on failure
-    // makes httpResponseForMethod answer 500.
+    // A body announced as larger than 1 MiB goes to a file from the start; any other begins in
+    // memory, and processBodyData moves it should it outgrow that. The m_bodyFailed flag set on
+    // failure makes httpResponseForMethod answer 500.
     if (contentLength <= kMaxMemoryBodyBytes) {
         m_bodyData.reserve(qsizetype(contentLength));
         return;
     }
-    m_bodyFilePath = QDir::temp().filePath(QStringLiteral("ambrel-upload-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    m_bodyFile = std::make_unique<QFile>(m_bodyFilePath);
-    if (!m_bodyFile->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        HTTPLog::error(QStringLiteral("DAVConnection: cannot keep the upload in \"%1\"").arg(m_bodyFilePath));
+    m_bodyFile = createBodyFile();
+    if (m_bodyFile)
+        m_bodyFilePath = m_bodyFile->fileName();
+    else
         m_bodyFailed = true;
-        m_bodyFile.reset();
-    }
 }
 
 void DAVConnection::processBodyData(const QByteArray &data)
 {
-    if (m_bodyFile) {
-        if (m_bodyFile->write(data) != data.size())
-            m_bodyFailed = true;
-    } else if (m_bodyFilePath.isEmpty()) {
-        // A chunked body of unknown size moves to a file once it outgrows memory.
-        if (quint64(m_bodyData.size() + data.size()) > kMaxMemoryBodyBytes) {
-            prepareForBodyWithSize(kMaxMemoryBodyBytes + 1);
-            if (m_bodyFile) {
-                m_bodyFile->write(m_bodyData);
-                m_bodyData.clear();
-                processBodyData(data);
-                return;
-            }
-        }
+    // Once a part of the body is lost, the rest is of no use.
+    if (m_bodyFailed)
+        return;
+    if (!m_bodyFile && quint64(m_bodyData.size() + data.size()) <= kMaxMemoryBodyBytes) {
         m_bodyData.append(data);
+        return;
+    }
+    bool stored = true;
+    if (!m_bodyFile) {
+        // The body has outgrown memory: what was collected so far goes to the file ahead of
+        // this block.
+        m_bodyFile = createBodyFile();
+        stored = m_bodyFile && m_bodyFile->write(m_bodyData) == m_bodyData.size();
+        m_bodyFilePath = m_bodyFile ? m_bodyFile->fileName() : QString();
+        m_bodyData.clear();
+    }
+    if (!stored || m_bodyFile->write(data) != data.size()) {
+        // dropBody deletes the partial file and resets the flag, so the flag is set after it.
+        dropBody();
+        m_bodyFailed = true;
     }
 }
 
 void DAVConnection::finishBody()
 {
     if (m_bodyFile) {
-        // A failed flush is kept in m_bodyFailed. The file is closed but its path is kept, so
-        // httpResponseForMethod can read it back or hand it on.
-        if (!m_bodyFile->flush())
+        // Small blocks are buffered, so a full disk may show only in this flush. A complete file
+        // is closed but its path is kept, so httpResponseForMethod can read it back or hand it on.
+        if (!m_bodyFile->flush()) {
+            dropBody();
             m_bodyFailed = true;
+            return;
+        }
         m_bodyFile->close();
         m_bodyFile.reset();
     }
@@ -143,13 +178,10 @@
     if (method == "DELETE")
         return std::make_shared<DELETEResponse>(path, root);
     // The other methods get the whole body in memory, read back from the file when it was too
-    // large to keep there.
+    // large to keep there. A body that cannot be read back must not pass for an empty one.
     QByteArray body = m_bodyData;
-    if (!m_bodyFilePath.isEmpty()) {
-        QFile file(m_bodyFilePath);
-        if (file.open(QIODevice::ReadOnly))
-            body = file.readAll();
-    }
+    if (!m_bodyFilePath.isEmpty() && !readBodyFile(m_bodyFilePath, &body))
+        return std::make_shared<HTTPErrorResponse>(500);
     // The path relative to the share: root "/srv/dav" and path "/srv/dav/a/b.txt" give "a/b.txt",
     // and the root itself gives an empty string.
     const QString resourcePath = path.size() > root.size() ? path.mid(root.size() + 1) : QString();
